The counter dialog's preview shows the counter for the first three burns only. For a project that was burnt several times already, it does not say which number the next disc gets. A user who changes the start or the step therefore has to work that out by hand.

Please show the counter of the current project's next burn in a read-only line of its own below the preview, reachable by an access key, with the burn counter as its tooltip. Without a current project, line and tooltip are empty. Each time the dialog is shown, both lines should match the fields and the current burn counter.

RefreshPreview reads the three fields and puts the samples into PreviewTitleCounter_ed, joined by a semicolon. The samples come from a loop over n from 0 to 2, so they describe a project that starts from scratch. The project's own progress does not enter that text, although TProject offers it through ProjectBurnCounter, and AdvanceBurnCounter moves the burn counter on by one step per successful job. For a project that is already in use, the dialog leaves out the number that matters most, namely the one for the next disc.

Take start 1, increment 1, minimum length 3 and a burn counter of 5. FormatTitleCounter presumably returns start plus increment times count, padded to the minimum length. The preview then reads 001; 002; 003, both today and afterwards. The new line calls the same function with the count 5 and should read 006. With start 10, increment 5, minimum length 2 and a burn counter of 4, the preview is 10; 15; 20 and the new line should read 30. For a fresh project with a burn counter of 0, the new line equals the first sample.

I keep the three samples as they are and put the new number into a separate line. Starting the loop at the burn counter would also show the next number, but it would change the meaning of a text that people already know, and the effect of the start value would no longer be visible. Appending a fourth value to the joined text would be worse, because nothing would mark it as the next burn. A labelled line is clear, and a label buddy gives it the access key N, in the same way as the preview has V. The line is a read-only QLineEdit without a frame, like the preview, so its text can be focused and read by keyboard. It therefore becomes one more stop in the tab order.

The tooltip shows the burn counter itself. It explains why the next number differs from the start value, which matters when someone changes the start and expects the numbering to begin again. The class declaration stays as it is, so the new edit does not become a member. RefreshPreview finds it by its object name, NextTitleCounter_ed. That only works if the edit exists before the first refresh, so the constructor has to create it before LoadFromProject runs, and the comment at that call should say so.

The new line is filled at the end of RefreshPreview, from the same start, increment and minLength that the samples use. Both lines therefore always describe the same input. When one of the texts is not a whole number, the function has already returned, so the new line keeps its old text just as the preview does. When CurrentProject returns null, there is no burn counter to use, and I set both the text and the tooltip to empty instead of pretending that the counter is 0.

The burn counter can change while the form object exists, for example if its opener keeps the form across a burn. I still have to check whether it does. Calling RefreshPreview from showEvent covers that case cheaply, because each showing reads the counter again. The samples are recomputed then as well, which gives the same text when the fields are unchanged. If no project has been loaded yet, the samples probably appear at that point instead of after the first finished edit, and they match what the fields show. The comment about rebuilding only after finished editing has to be narrowed to the time while the user edits.

One assumption needs checking: TitleCounterPart should pass ProjectBurnCounter as the count when it builds the real disc name. The names and the parameter list of FormatTitleCounter make this very likely, but the new line would mislead if the name were built differently.

A test should set a project's burn counter to 5 and compare NextTitleCounter_ed with FormatTitleCounter for that count, while the preview still holds the samples for 0, 1 and 2. It should also change the burn counter between two showings, leave a non-numeric text in a field, and finish an edit without a current project.

@@ -68,6 +68,17 @@
     PreviewTitleCounter_ed->setFrame(false);
     PreviewTitleCounter_st->setBuddy(PreviewTitleCounter_ed);
 
+    // The preview always starts with the first burn. This second line shows the number for the
+    // next burn of the current project, which may have been burnt several times already.
+    // RefreshPreview finds the edit by its object name.
+    auto *nextCounterLabel = new QLabel(QStringLiteral("&Nächster Brennvorgang:"), this);
+    nextCounterLabel->setObjectName(QStringLiteral("NextTitleCounter_st"));
+    auto *nextCounterEdit = new QLineEdit(this);
+    nextCounterEdit->setObjectName(QStringLiteral("NextTitleCounter_ed"));
+    nextCounterEdit->setReadOnly(true);
+    nextCounterEdit->setFrame(false);
+    nextCounterLabel->setBuddy(nextCounterEdit);
+
     // The helper returns the OK and Cancel buttons together with the row that holds them. That row
     // is added as the last part of the dialog's layout.
     const platform::DialogButtons closing =
@@ -79,9 +90,12 @@
     layout->addWidget(ProjectCounter_gb);
     layout->addWidget(PreviewTitleCounter_st);
     layout->addWidget(PreviewTitleCounter_ed);
+    layout->addWidget(nextCounterLabel);
+    layout->addWidget(nextCounterEdit);
     layout->addLayout(closing.row);
 
-    // The preview is rebuilt only when a field's editing finishes, not on each keystroke.
+    // While the user edits, both preview lines are rebuilt only when a field's editing finishes,
+    // not on each keystroke.
     for (TSpinEdit *field : {TitleCounterStart_se, TitleCounterIncrement_se, TitleCounterMinLength_se})
         connect(field, &QAbstractSpinBox::editingFinished, this, &TTitleCounterSettingsForm::RefreshPreview);
     connect(OKBtn, &QPushButton::clicked, this, &TTitleCounterSettingsForm::OKBtnClick);
@@ -89,13 +103,15 @@
     // fields are reloaded there.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loading comes last because it needs the three fields and the preview edit to exist already.
+    // Loading comes last because it needs the three fields and both preview edits to exist already.
     LoadFromProject();
 }
 
 void TTitleCounterSettingsForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The project may have been burnt since the last showing, which moves its next number on.
+    RefreshPreview();
     // Each showing starts with the focus on the start field.
     TitleCounterStart_se->setFocus();
 }
@@ -128,6 +144,19 @@
     for (int n = 0; n < 3; ++n)
         samples << model::FormatTitleCounter(start, increment, n, minLength);
     PreviewTitleCounter_ed->setText(samples.join(QStringLiteral("; ")));
+
+    // The number of the next burn follows from the project's burn counter, which the tooltip names.
+    // Without a current project there is no such counter, so text and tooltip are empty then.
+    QString next;
+    QString counterHint;
+    if (const model::TProject *project = model::CurrentProject()) {
+        const int32_t count = project->ProjectBurnCounter();
+        next = model::FormatTitleCounter(start, increment, count, minLength);
+        counterHint = QStringLiteral("Stand des Brennzählers: %1").arg(count);
+    }
+    auto *nextCounterEdit = findChild<QLineEdit *>(QStringLiteral("NextTitleCounter_ed"));
+    nextCounterEdit->setText(next);
+    nextCounterEdit->setToolTip(counterHint);
 }
 
 void TTitleCounterSettingsForm::OKBtnClick()
